When the I2C controller loses arbitration during a transfer, it drops the transfer and sends no STOP. The driver does not notice: it polls until the caller's whole timeout has run out and only then returns false, so one disturbance on the line keeps the calling thread spinning for all of that time. A transfer that loses arbitration should return false promptly and leave the controller ready for the next START. The same promptness is wanted when an unexpected STOP arrives at the end of a chunk. Successful transfers, NACKs and real time-outs must give the results they give today.

The waits in the transfer go through wait_isr, which polls ISR until one of the flags passed to it is set or the deadline passes. For each byte the loop passes the ready flag, RXNE or TXIS, together with NACKF and STOPF. After the bytes of a chunk it passes TCR, STOPF or TC together with NACKF. ARLO, the arbitration-lost flag, is in neither set.

That omission matters because a lost arbitration is final for the controller. It samples SDA low where it is sending a one, sets ARLO, lets go of the lines and clocks nothing more. TXIS and RXNE do not come for the remaining bytes, no NACK is received, and no STOP is sent. None of the awaited flags has a reason to appear, so the loop in wait_isr can end only through deadline.passed().

Take a three-byte register write with a timeout of 50 ms that loses arbitration in the address byte. ISR then reads about 0x8201: BUSY, ARLO and TXE. The byte loop waits for TXIS, NACKF or STOPF, which is the mask 0x32, and 0x8201 & 0x32 is 0. The present code therefore polls for the full 50 ms, gets 0 from wait_isr, sets ok to false and calls recover. With ARLO recognised, the first read that returns 0x8201 ends the wait, and the caller gets the same false almost at once.

The cost grows with the timeout, not with the fault. Callers of this driver pass values from 50 up to 1000 ms, and the header allows 26000. The wait is a busy loop, and the bus stays held by the calling thread throughout, so other users of the bus probably wait as well.

I could simply add ARLO to the flags at both call sites, but the meaning of the result is already worked out twice, in slightly different ways. The byte loop tests ready and NACKF, and the end of the chunk tests until and NACKF. A third flag would have to be handled correctly in both places. I prefer that wait_isr itself decides whether the transfer may go on and returns a bool, so that a call site names only the flag it hopes for.

The order of the tests inside wait_isr needs care. NACKF and ARLO must win even when the wanted flag is set in the same read, as NACKF does today. STOPF must come after the wanted flag, for two reasons: it is itself the wanted flag at the end of a transfer with a STOP, and it can be set beside RXNE when the last byte of a read is still in RXDR. A read of 0x25, which is TXE, RXNE and STOPF, must still deliver that byte, as it does now.

Testing STOPF in the shared function has one visible effect beyond arbitration. Today the wait at the end of a chunk does not look for STOPF when it wants TC or TCR, so a STOP that arrives there without a NACK runs into the deadline. With the shared test it fails at once. The result is false in both cases and only the delay goes, which fits the same purpose.

recover also has to know about the flag. It reads ISR and, if NACKF is set, waits up to kStopTimeoutUs for the STOP that follows a NACK. If ARLO is set as well, that STOP will not come, and the wait would only spend its 1000 microseconds before the software reset happens anyway. I therefore treat a NACK as followed by a STOP only when ARLO is clear. A loss that occurs while that STOP is awaited is still bounded by the same limit.

For an arbitration loss I keep the software reset that a time-out already uses. Clearing PE stops whatever is left of the transfer and clears the flags, ARLO included, so the next transfer starts clean. The alternative is to clear only ARLO and let BUSY follow the bus, which would be kinder to a second controller. A byte already written to TXDR could then survive into the next transfer, though, and the present path ends in the reset as well. The state left behind stays the same and only arrives sooner.

I do not repeat the transfer automatically after a loss. The device may already have taken some of the bytes, and a transfer that begins with Restart or Resume cannot be repeated alone, because it continues something that an earlier call sent. The caller knows whether a repeat is safe, so false remains the right answer.

BERR is the other line error the controller reports, and I leave it out on purpose. A misplaced START or STOP sets BERR, but it does not by itself stop a transfer that this side controls. Failing on it could turn transfers that complete today into failures. If the disturbance did real harm, it normally shows as a NACK, a lost arbitration or a time-out, and those are handled.

Once ARLO is fatal, a stale ARLO becomes dangerous. A caller can hold the bus with AwaitRestart or Pause, lose it there, give up and begin again with Start. Today the old flag is ignored. With the new wait it would fail a healthy transfer on its first read. The wait for an idle bus therefore becomes a small function that clears ARLO when the bus is free. It writes ICR only if the flag is set, so the usual path makes the same register accesses as before. For Restart and Resume the flag stays and fails the call, which is right, because the held transfer really is lost.

With a bool from wait_isr, the byte loop becomes short enough to stand as its own function, which returns at the first failed wait instead of carrying ok through the loop condition. The chunk arithmetic, the CR2 value and the choice of TCR, STOPF or TC stay in transfer. A zero-length transfer still moves no byte and goes straight to the wait for its end condition.

A test should set ARLO during the address and again in the middle of the data, and check that the call returns false well before its timeout and that the next transfer succeeds. Another should set ARLO together with NACKF and check that PE is cycled without the 1000 microsecond wait. A third should leave ARLO set with the bus idle and expect a transfer with Start to succeed. The existing cases for an absent device, a held bus and a repeated START should pass unchanged. Whether the virtual board can already raise ARLO still has to be checked.

@@ -63,27 +63,63 @@
     bool passed() const { return kelo_hal_cortex_timer_is_expired(timer); }
 };
 
-// Waits until one of `flags` is set in ISR; 0 when the deadline passed first.
-uint32_t wait_isr(uint32_t base, uint32_t flags, const Deadline& deadline) {
+// Waits until `wanted` is set in ISR; false when the transfer ended early or the deadline passed first.
+// A NACK and a lost arbitration (SDA low where the controller sends a one: it lets go of the bus and
+// sends nothing more, not even a STOP) count even beside `wanted`. A STOP counts only without it: it can
+// be the flag waited for, or come while the last byte read is still to be fetched.
+bool wait_isr(uint32_t base, uint32_t wanted, const Deadline& deadline) {
     for (;;) {
         const uint32_t isr = reg_read32(base + i2c::ISR);
-        if (isr & flags) return isr;
-        if (deadline.passed()) return 0;
+        if (isr & (i2c::ISR_NACKF | i2c::ISR_ARLO)) return false;
+        if (isr & wanted) return true;
+        if (isr & i2c::ISR_STOPF) return false;
+        if (deadline.passed()) return false;
+    }
+}
+
+// Waits until the bus is free for a START; false when the deadline passed first.
+bool wait_idle(uint32_t base, const Deadline& deadline) {
+    for (;;) {
+        const uint32_t isr = reg_read32(base + i2c::ISR);
+        if (!(isr & i2c::ISR_BUSY)) {
+            // Left by a held transfer that was lost and given up: it must not fail the new one.
+            if (isr & i2c::ISR_ARLO) reg_write32(base + i2c::ICR, i2c::ICR_ARLOCF);
+            return true;
+        }
+        if (deadline.passed()) return false;
     }
 }
 
 // After a failed transfer the bus must be idle again. A NACK ends with the controller's own STOP:
-// wait for it. Anything else (the time ran out mid-transfer, a STOP that never came) leaves the
-// controller holding the bus: the software reset (PE low, then high again) stops the transfer,
-// releases the lines and clears the flags.
+// wait for it. After a lost arbitration no STOP comes, whether or not a NACK was seen too. That and
+// anything else (the time ran out mid-transfer, a STOP that never came) can leave the controller in the
+// middle of the transfer: the software reset (PE low, then high again) stops the transfer, releases the
+// lines and clears the flags.
 void recover(uint32_t base) {
-    const bool nacked = reg_read32(base + i2c::ISR) & i2c::ISR_NACKF;
-    if (!nacked || !kelo_hal_cortex_wait_register(base + i2c::ISR, i2c::ISR_STOPF, i2c::ISR_STOPF, kStopTimeoutUs)) {
+    const uint32_t isr = reg_read32(base + i2c::ISR);
+    const bool stop_follows = (isr & i2c::ISR_NACKF) && !(isr & i2c::ISR_ARLO);
+    if (!stop_follows ||
+        !kelo_hal_cortex_wait_register(base + i2c::ISR, i2c::ISR_STOPF, i2c::ISR_STOPF, kStopTimeoutUs)) {
         reg_clear32(base + i2c::CR1, i2c::CR1_PE);
         kelo_check(kelo_hal_cortex_wait_register(base + i2c::CR1, i2c::CR1_PE, 0, kStopTimeoutUs));
         reg_set32(base + i2c::CR1, i2c::CR1_PE);
     }
     reg_write32(base + i2c::ICR, i2c::ICR_NACKCF | i2c::ICR_STOPCF);
+}
+
+// Moves the bytes of one chunk through the data registers; false as soon as the transfer ended early or
+// the deadline passed.
+bool move_bytes(uint32_t base, uint8_t* data, size_t size, bool read, const Deadline& deadline) {
+    const uint32_t ready = read ? i2c::ISR_RXNE : i2c::ISR_TXIS;
+    for (size_t i = 0; i < size; ++i) {
+        if (!wait_isr(base, ready, deadline)) return false;
+        if (read) {
+            data[i] = static_cast<uint8_t>(reg_read32(base + i2c::RXDR));
+        } else {
+            reg_write32(base + i2c::TXDR, data[i]);
+        }
+    }
+    return true;
 }
 
 bool transfer(const KeloHalI2cBusHandle* handle, uint16_t address, bool ten_bit, uint8_t* data, size_t size,
@@ -101,16 +137,10 @@
         // A ten-bit read after a write to the same device repeats only the header.
         if (begin == KeloHalI2cBeginRestart && ten_bit && read) start |= i2c::CR2_HEAD10R;
     }
-    if (begin == KeloHalI2cBeginStart) {
-        bool idle = false;
-        while (!(idle = !(reg_read32(base + i2c::ISR) & i2c::ISR_BUSY)) && !deadline.passed()) {
-        }
-        if (!idle) return false;
-    }
+    if (begin == KeloHalI2cBeginStart && !wait_idle(base, deadline)) return false;
 
     const uint32_t sadd = ten_bit ? (address & 0x3FFu) : (address & 0xFEu);
     const uint32_t end_mode = end == KeloHalI2cEndStop ? i2c::CR2_AUTOEND : end == KeloHalI2cEndPause ? i2c::CR2_RELOAD : 0;
-    const uint32_t ready = read ? i2c::ISR_RXNE : i2c::ISR_TXIS;
     size_t done = 0;
     bool ok = true;
     do {
@@ -120,25 +150,14 @@
                                          i2c::CR2_NBYTES(static_cast<uint32_t>(chunk)) | start |
                                          (read ? i2c::CR2_RD_WRN : 0) | (last ? end_mode : i2c::CR2_RELOAD));
         start = 0;
-        for (size_t i = 0; i < chunk && ok; ++i) {
-            // A STOP without TC is the controller ending the transfer itself (a NACK).
-            const uint32_t isr = wait_isr(base, ready | i2c::ISR_NACKF | i2c::ISR_STOPF, deadline);
-            if (!(isr & ready) || (isr & i2c::ISR_NACKF)) {
-                ok = false;
-            } else if (read) {
-                data[done + i] = static_cast<uint8_t>(reg_read32(base + i2c::RXDR));
-            } else {
-                reg_write32(base + i2c::TXDR, data[done + i]);
-            }
-        }
+        ok = move_bytes(base, data + done, chunk, read, deadline);
         if (!ok) break;
         done += chunk;
         // The end of the chunk: the count for the next one is written once TCR is set.
         const uint32_t until = !last || end == KeloHalI2cEndPause ? i2c::ISR_TCR
                                : end == KeloHalI2cEndStop        ? i2c::ISR_STOPF
                                                                  : i2c::ISR_TC;
-        const uint32_t isr = wait_isr(base, until | i2c::ISR_NACKF, deadline);
-        ok = (isr & until) && !(isr & i2c::ISR_NACKF);
+        ok = wait_isr(base, until, deadline);
     } while (ok && done < size);
 
     if (!ok) {
